Loading a whole text into a line list has no test of its own, although a saved work file comes back that way. Check that the plain list, the memo and the paired memo drop their old lines, count the new ones correctly, and treat an unended last line by their own rules.

The list slots declared in TestLists deal with edits to lines in the middle, with typed lines and with how the paired memo shows and copies its lines. None of them is about setText, the ILineList operation that makes the whole text become a given one, as a work file kept it. If an implementation kept an old line there, or got the last line end wrong, the list tests would probably still pass.

The last line end is the interesting part, because the implementations differ on purpose. TStringLineList and TMemo can hold a typed last line without a line end, so they must take the text exactly. TPairedMemo holds only text that the program writes, so its lines are all ended, whatever the given text ends in. For that reason I can't expect one result from the three lists, and the difference has to stand in the check itself. A single slot that runs the same calls through ILineList pointers keeps the shared rules in one place and leaves one conditional expectation for the paired memo.

Two texts are enough. With "a\r\nb\r\nc\r\n", each list must return exactly that text and count 3 lines. The odd number matters for the paired memo, which puts two lines in a block and so has one line left over. With "a\r\nb", the plain list and the memo must return "a\r\nb", while the paired memo must return "a\r\nb\r\n". The count is 2 in all three, because a last line that isn't empty counts even without a line end.

Each list first gets a line "old", so a setText that appended would show it at the front. The second text then replaces three lines by two, which would expose a leftover "c" as well. Today neither text is passed to setText on any of these lists, so this slot only adds checks, and the behaviour of the widgets stays as it is.

@@ -26,6 +26,7 @@
     void pairedMemoShowsAndCopiesLines();
     void linesInTheMiddle_data();
     void linesInTheMiddle();
+    void setTextReplacesAllLines();
     void spinEditReading_data();
     void spinEditReading();
     void spinEditRangeOnFocusLoss();
@@ -203,6 +204,25 @@
     }
 }
 
+void TestLists::setTextReplacesAllLines()
+{
+    TStringLineList plain;
+    TMemo memo;
+    TPairedMemo paired;
+    const std::vector<ILineList*> lists{&plain, &memo, &paired};
+    for (ILineList* list : lists) {
+        list->appendLine(QStringLiteral("old"));
+        // Three lines leave the memo of pairs with a block that holds only one.
+        list->setText(QStringLiteral("a\r\nb\r\nc\r\n"));
+        QCOMPARE(list->text(), QStringLiteral("a\r\nb\r\nc\r\n"));
+        QCOMPARE(list->lineCount(), 3);
+        // A last line without a line end is taken as it is, but the memo of pairs ends every line.
+        list->setText(QStringLiteral("a\r\nb"));
+        QCOMPARE(list->text(), list == &paired ? QStringLiteral("a\r\nb\r\n") : QStringLiteral("a\r\nb"));
+        QCOMPARE(list->lineCount(), 2);
+    }
+}
+
 void TestLists::memoCountsTypedLines()
 {
     TMemo memo;
